Exports that a file of the layer registers for kernel32.dll can't be found today. RegisterSystemExports returns true, but a lookup of kernel32.dll still answers with its fixed set of five functions, so GetProcAddress reports the new one as unknown. For other built-in libraries the same call works. Exports registered for kernel32.dll should be found by name or ordinal, next to the five it already has, whichever file's static initializers run first. The five keep precedence over a later registration of the same name, and a kernel32 handle already given out must stay valid.

RegisterSystemExports makes a promise that it does not keep for one library. It accepts any file name, stores the exports and returns true. For kernel32.dll, however, the stored exports end up in a record that no lookup by name returns. The caller gets no sign of this, because the return value is the same as for a library where registration works.

The cause is that kernel32 exists outside the registry. Its record is the constant kKernel32, which points at the table kKernel32Exports, and LookupSystemModule compares the file name with that constant before it looks at registry.modules. RegisterSystemExports only searches registry.modules, finds no kernel32 there, and creates a second record that the constant then hides. The comment above kKernel32 admits this and tells the reader to add to the table instead. That makes kernel32 the one library whose exports can't live in the file that implements them.

A concrete case shows the effect. Suppose a file calls RegisterSystemExports(u"kernel32.dll", {{"GetTickCount64", f}}). Under the present lines a new record with one export is pushed and the call returns true. LookupSystemModule(u"kernel32.dll") then returns &kKernel32, whose export_count is 5. A search for "GetTickCount64" passes over those five entries without a match and ends as an unknown export.

I want kernel32 to be an ordinary record in the registry, present from the moment the registry exists. The ModuleRegistry constructor creates it and adds the five exports. In the same example, registration then finds the existing record and appends to it, so export_count becomes 6 and the new entry sits at index 5. The lookup by name returns that same record, and the search reaches index 5 and returns f.

A smaller alternative is to keep the constant and let LookupSystemModule fall through to the registry when a kernel32 record exists there. That would give two records for one library, hence two possible handles, and the search would have to join two export arrays. Rejecting kernel32.dll in RegisterSystemExports would be honest, but it would leave the limitation in place. A single kind of record removes the special case from the lookup by name and from the lookup by handle.

The order of static initialization needs care. RegisterSystemExports is called from static initializers in other files; the msi and setupapi parts do so. The registry may therefore be built before this file's own namespace-scope objects are initialized. Export uses reinterpret_cast, which is not allowed in a constant expression, so nothing guarantees that kKernel32Exports is filled at compile time. A constructor that copied from that table could read entries that are still zero.

For that reason the five entries move into a function, Kernel32Exports, which builds the vector when it is called. The addresses are then computed at the moment the registry needs them, whichever file comes first. The comment in Registered already states that registration works regardless of initializer order, and this keeps the statement true for kernel32 as well.

Creating a record and refreshing its view now have two users, the constructor and RegisterSystemExports, so I put these steps into the structures that own the data. RegisteredModule::Add appends the exports and rebuilds the SystemModule view, because the insertion may move the array. ModuleRegistry::Find holds the search by name, and FindOrCreate adds a record when Find returns null. RegisterSystemExports shrinks to taking the mutex and calling FindOrCreate and Add, and LookupSystemModule uses Find. Neither helper locks, so their comment says that the caller holds the mutex. The constructor needs no lock, since nothing else can reach the object yet.

Handles stay stable for the same reason as before. The handle is the address of the module member inside a record, and each record sits behind a unique_ptr, so growth of registry.modules moves pointers and not records. A later registration for kernel32 changes the contents of the view but not its address. A program that loaded kernel32 earlier therefore keeps a working handle and can find the added export through it. SystemModuleOfHandle no longer needs its own comparison with &kKernel32, because its loop over the records covers kernel32 too.

The move has one cost that I have to deal with in FindSystemExport. It walks module->exports without the mutex, and for kernel32 that was fine because the record was a constant. Now a registration can rebuild the kernel32 view as well, so the search has to hold the registry mutex. I also copy the entry instead of keeping a reference to it, so that e can still be used after the mutex is released.

The mutex is released as soon as an entry matches, before sim::CheckFault runs. That function probably takes a lock of its own when a fault is armed, and I don't want to set an order between the two locks when none is needed. This is why I use std::unique_lock here and not std::lock_guard. If the fault check breaks out of the loop, or no entry matches, the destructor copes with either state of the lock. The price is a mutex acquisition per export search, which is small next to the string comparisons.

Precedence between equal names follows from the order of the array. The search takes the first match, and the constructor puts the five built-in exports in before any registration can append. If some file registers another "GetSystemInfo" for kernel32.dll, the entry at index 2 still wins and the later one is never reached. That matches how repeated names behave in the other libraries. Ordinals need no special work: an entry registered for kernel32 with a nonzero ordinal is matched by number through the same condition as elsewhere.

The question whether a machine lacks a library is separate and stays as it is. IsAbsent works on the file name and the machine description, not on the kind of record, so a machine that lists kernel32.dll as absent still lacks it. The opening comment does need a correction, since it describes the kernel32 record as a constant beside the registry.

A test should register an export under u"KERNEL32.DLL" and find it through the module looked up as u"kernel32.dll", by name and by a nonzero ordinal. It should take the module pointer before the registration and check that it equals the pointer obtained afterwards, and that SystemModuleOfHandle recognises it. It should also check that "GetSystemInfo" still leads to GetSystemInfo after a second registration of that name. Since records are never freed, the test should pick export names that no other test in the process relies on being missing.

@@ -14,34 +14,63 @@
 namespace {
 
 // Serves the built-in system libraries: a file name leads to a module record, whose address
-// doubles as the handle, and the record leads to export functions. The kernel32 record is a
-// constant, while other libraries are collected at run time in a registry guarded by one mutex. A
-// lookup by name first finds the record and then asks the machine description whether that library
-// is absent; a lookup by handle skips that question.
+// doubles as the handle, and the record leads to export functions. All records live in one registry
+// guarded by one mutex: kernel32 is there from the start, other libraries appear when a file
+// registers exports for them. A lookup by name first finds the record and then asks the machine
+// description whether that library is absent; a lookup by handle skips that question.
 template <class F>
 FARPROC Export(F* function) {
   return reinterpret_cast<FARPROC>(function);
 }
 
-const SystemExport kKernel32Exports[] = {
-    {"GetNativeSystemInfo", Export(&GetNativeSystemInfo)},
-    {"GetProductInfo", Export(&GetProductInfo)},
-    {"GetSystemInfo", Export(&GetSystemInfo)},
-    {"GetVersionExW", Export(&GetVersionExW)},
-    {"IsWow64Process", Export(&IsWow64Process)},
-};
+// The exports that kernel32.dll has from the start. A function builds them, not a table at
+// namespace scope: another file's static initializer may create the registry before this file's
+// own initializers have run, and would then copy a table that is not filled yet.
+std::vector<SystemExport> Kernel32Exports() {
+  return {
+      {"GetNativeSystemInfo", Export(&GetNativeSystemInfo)},
+      {"GetProductInfo", Export(&GetProductInfo)},
+      {"GetSystemInfo", Export(&GetSystemInfo)},
+      {"GetVersionExW", Export(&GetVersionExW)},
+      {"IsWow64Process", Export(&IsWow64Process)},
+  };
+}
 
-// A module whose exports other files of the layer register. The record's address is the
+// A built-in module with the exports registered for it so far. The record's address is the
 // module's handle, so it is told apart from loaded images; records are never freed.
 struct RegisteredModule {
   SystemModule module;
   std::u16string file_name;
   std::vector<SystemExport> exports;
+
+  // The insertion may move the export array, so the view is rebuilt after each registration.
+  void Add(const std::vector<SystemExport>& more) {
+    exports.insert(exports.end(), more.begin(), more.end());
+    module = {file_name.c_str(), exports.data(), exports.size()};
+  }
 };
 
+// Callers of Find and FindOrCreate hold the mutex. Records stay put behind their unique_ptr, which
+// keeps the handles stable while the list grows.
 struct ModuleRegistry {
   std::mutex mutex;
   std::vector<std::unique_ptr<RegisteredModule>> modules;
+
+  // Kernel32's own exports go in first, so they win over a later registration of the same name.
+  ModuleRegistry() { FindOrCreate(u"kernel32.dll").Add(Kernel32Exports()); }
+
+  RegisteredModule* Find(const std::u16string& file_name) const {
+    for (const auto& m : modules)
+      if (EqualsNoCase(file_name, m->file_name)) return m.get();
+    return nullptr;
+  }
+
+  RegisteredModule& FindOrCreate(const std::u16string& file_name) {
+    if (RegisteredModule* known = Find(file_name)) return *known;
+    modules.push_back(std::make_unique<RegisteredModule>());
+    modules.back()->file_name = file_name;
+    return *modules.back();
+  }
 };
 
 ModuleRegistry& Registered() {
@@ -50,11 +79,6 @@
   static ModuleRegistry* registry = new ModuleRegistry;  // used from static initializers
   return *registry;
 }
-
-// LookupSystemModule answers this record before it looks at the registry, so further kernel32
-// exports belong in the table above, not in RegisterSystemExports.
-const SystemModule kKernel32 = {u"kernel32.dll", kKernel32Exports,
-                                sizeof(kKernel32Exports) / sizeof(kKernel32Exports[0])};
 
 bool IsAbsent(const std::u16string& file_name) {
   std::string list =
@@ -73,12 +97,10 @@
 }
 
 const SystemModule* LookupSystemModule(const std::u16string& file_name) {
-  if (EqualsNoCase(file_name, kKernel32.file_name)) return &kKernel32;
   ModuleRegistry& registry = Registered();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const auto& m : registry.modules)
-    if (EqualsNoCase(file_name, m->file_name)) return &m->module;
-  return nullptr;
+  const RegisteredModule* m = registry.Find(file_name);
+  return m != nullptr ? &m->module : nullptr;
 }
 
 }  // namespace
@@ -86,18 +108,7 @@
 bool RegisterSystemExports(const char16_t* file_name, std::vector<SystemExport> exports) {
   ModuleRegistry& registry = Registered();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  RegisteredModule* module = nullptr;
-  for (const auto& m : registry.modules)
-    if (EqualsNoCase(m->file_name, std::u16string(file_name))) module = m.get();
-  if (module == nullptr) {
-    registry.modules.push_back(std::make_unique<RegisteredModule>());
-    module = registry.modules.back().get();
-    module->file_name = file_name;
-  }
-  module->exports.insert(module->exports.end(), exports.begin(), exports.end());
-  // The insertion may have moved the export array, so the view is rebuilt after each registration.
-  // The record itself stays put behind its unique_ptr, which keeps its handle stable.
-  module->module = {module->file_name.c_str(), module->exports.data(), module->exports.size()};
+  registry.FindOrCreate(file_name).Add(exports);
   return true;
 }
 
@@ -108,7 +119,6 @@
 
 const SystemModule* SystemModuleOfHandle(HMODULE module) {
   const void* address = reinterpret_cast<const void*>(module);
-  if (address == static_cast<const void*>(&kKernel32)) return &kKernel32;
   ModuleRegistry& registry = Registered();
   std::lock_guard<std::mutex> lock(registry.mutex);
   // Handles are compared as plain addresses and not dereferenced, so a handle of another kind
@@ -124,13 +134,18 @@
 
 FARPROC FindSystemExport(const SystemModule* module, const char* name) {
   const uintptr_t ordinal = reinterpret_cast<uintptr_t>(name);
+  // A registration rebuilds the view behind `module`, kernel32's too, so the search holds the
+  // mutex and works on a copy of the entry, which is still good once the mutex is released.
+  std::unique_lock<std::mutex> lock(Registered().mutex);
   for (size_t i = 0; i < module->export_count; ++i) {
-    const SystemExport& e = module->exports[i];
+    const SystemExport e = module->exports[i];
     // A name below 0x10000 is an ordinal and must not be read as a string. Entries with ordinal 0
     // never match by number, so a null name finds nothing.
     const bool match =
         ordinal < 0x10000 ? e.ordinal != 0 && e.ordinal == ordinal : std::strcmp(e.name, name) == 0;
     if (!match) continue;
+    // The fault check runs outside the mutex, so no lock order arises between the two.
+    lock.unlock();
     // An injected fault leaves the loop and ends like an unknown export, with
     // ERROR_PROC_NOT_FOUND.
     if (sim::CheckFault((std::string("GetProcAddress:") + e.name).c_str())) break;
